panelbench prints the goal it has for knob presses, a 99th percentile under 1000 us, but nothing compares the measurement with it. The program exits with 0 however slow the panel was, even when some presses brought no line to the client at all. Let a caller give the goal in microseconds as a second argument, after the number of presses, and learn from the exit status whether it was met. Refuse a goal that is not a positive whole number. Say on stderr how many presses went unanswered, with or without a goal. Without a goal, completed runs still exit with 0.

The benchmark measures the time from a knob press until the client socket is readable, sorts the samples and prints the median, p99 and maximum beside the words "goal p99 < 1000 us". That goal is only text inside the format string. Nothing compares latencies[latencies.size() * 99 / 100] with it, and main ends with return 0 after both measurements. A script that runs the program has to parse the printed line to find out whether the panel got slower.

There is a second gap in the same loop. The result of poll(&readable, 1, 1000) is thrown away, so a press whose line never arrives is recorded as a sample of roughly 1,000,000 us, like any slow answer. With 5000 presses the percentile is the sample at index 4950, so 49 such presses can sit above it without moving p99. They show only in the maximum, which does not say whether one press failed or 49 did. An exit status built on p99 alone would therefore call that run good.

Take that run with a goal of 1000: 49 presses time out and the other 4951 take 200 us. Today the program prints a p99 of 200.0 us and a maximum of about 1,000,000 us, then exits with 0. With the change it prints the same figures, adds on stderr that 49 of 5000 presses brought no line within a second, and exits with 2. For a simpler case, take the arguments 5000 and 300 with a p99 of 450 us. Today the 300 is ignored, the text still says 1000, and the status is 0. Afterwards the text says 300 and the status is 2.

I make the goal a second positional argument because the program already takes its press count that way, and one more number does not justify an option parser. The verdict counts only when the argument is given. Enforcing the built-in 1000 us on every run would turn a plain run on a slow or busy machine into a failure, which whoever starts it today does not expect. Status 2 keeps a missed goal apart from 1, which I leave for a benchmark that could not run. The comparison is strict, as the printed "<" already promises, so a p99 equal to the goal misses it.

A positive poll result alone does not prove that a line came, because a socket also becomes readable when the other end closes it. Each later press would then look extremely fast and the goal would be met by a dead connection. So drain returns the number of bytes it read, and a press counts as answered only if poll reported the socket in time and drain then found something. The early drain before the loop can ignore the result. The sample is still taken directly after poll, so the bookkeeping does not enter the latency.

For reading the goal I prefer QByteArray::toInt with its success flag over the atoi used for the press count. With atoi, a typing mistake would become 0, a goal that no run can meet, and the caller would blame the panel. An argument that is not a whole number, or is zero or negative, gets a message that repeats it and status 1, before the window is created. This does mean that a second argument, which is ignored today, now has a meaning.

The verdict comes at the very end, after the LED measurement and the closing of the client, so a missed goal does not cost the caller the second figure. The notice about unanswered presses follows the latency line directly and also appears without a goal, because the percentiles are misleading then too. The goal covers only the knob presses; the LED figure stays a plain report.

Checking this by hand takes a few runs: a generous goal should give 0, a goal of 1 should almost certainly give 2, and "abc" or 0 should give 1 with the message. A run without a second argument should print the same latency line as now, with 1000 in it, and exit with 0.

@@ -3,7 +3,12 @@
 //     loopback client: median and 99th percentile over many presses
 //   - a thousand LED changes from inbound lines, the event loop run after each
 //
-//   panelbench [presses]
+//   panelbench [presses [goal]]
+//
+// goal: what the 99th percentile of the knob presses must stay under, in whole
+// microseconds. When it is given, the exit status is 2 if it was missed or if
+// a press brought no line within a second. Without it the goal is 1000, and is
+// only printed. A benchmark that could not run exits with 1.
 
 #include "controller.h"
 #include "mainwindow.h"
@@ -24,11 +29,15 @@
 
 namespace {
 
-void drain(int fd)
+// Reads what waits at fd, without blocking; returns the number of bytes.
+qint64 drain(int fd)
 {
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -38,6 +47,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    const bool goalGiven = argc > 2;
+    bool goalRead = true;
+    const int goal = goalGiven ? QByteArray(argv[2]).toInt(&goalRead) : 1000;
+    if (!goalRead || goal <= 0) {
+        std::fprintf(stderr, "panelbench: the goal must be a positive whole number of microseconds, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
@@ -57,21 +74,28 @@
 
     std::vector<double> latencies;
     latencies.reserve(size_t(presses));
+    int unanswered = 0;
     QWindow *handle = window.windowHandle();
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(112, 65), 0);
         pollfd readable = {client, POLLIN, 0};
-        poll(&readable, 1, 1000);
+        const bool inTime = poll(&readable, 1, 1000) > 0;
         latencies.push_back(timer.nsecsElapsed() / 1000.0);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(112, 65), 0);
-        drain(client);
+        // A closed connection is readable too, but holds no bytes.
+        const qint64 received = drain(client);
+        if (!inTime || received == 0)
+            ++unanswered;
     }
     std::sort(latencies.begin(), latencies.end());
+    const double p99 = latencies[latencies.size() * 99 / 100];
     std::printf("knob press to line readable at the client, %d presses: median %.1f us, p99 %.1f us, max %.1f us"
-                " (goal p99 < 1000 us)\n",
-                presses, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+                " (goal p99 < %d us)\n",
+                presses, latencies[latencies.size() / 2], p99, latencies.back(), goal);
+    if (unanswered > 0)
+        std::fprintf(stderr, "panelbench: %d of %d presses brought no line within a second\n", unanswered, presses);
 
     auto *controller = window.findChild<Controller *>();
     const QByteArray lines[6] = {"1|1\n", "2|1\n", "0|VX2T|\n", "1|3\n", "2|2\n", "0|B738|\n"};
@@ -87,5 +111,9 @@
                 "%.2f ms (%.1f us a change)\n",
                 changes, changes);
     close(client);
+    if (goalGiven && (p99 >= goal || unanswered > 0)) {
+        std::fprintf(stderr, "panelbench: the goal for the knob presses was missed\n");
+        return 2;
+    }
     return 0;
 }
